Double-clicking a held sale whose document type is refused still goes on to take the sale up. The refusal should end the attempt there, leaving the number box alone and the earlier document type back in its box, so the cashier is not left with a half-opened sale.

When a held sale is double-clicked, dbg1DblClick writes held.documentType into editTdo_codigo and calls editTdo_codigoExit, but it drops the result. That function returns false when the type is refused, with the cursor back in the type box. Today the code carries on regardless: it writes held.number into editfac_codigo and heads for loadSavedSale, as the comment at the top of the file describes. The take-up checks the document type again, so the cashier probably sees the same refusal a second time. The form is also left naming a sale that was never opened.

The return value already says what I need, so I test it and return before the number box is touched. Checking the type inside the take-up alone would be too late, because by then both boxes have been overwritten. Returning is not quite enough either, since the refused type would stay in the box although the cashier never typed it. I therefore keep the box's text before overwriting it, put it back on a refusal and call readHeader so that m_sale.header follows the box. The cursor stays where the refusal put it. Leaving the type box should then run its check for the earlier type, which probably also refreshes whatever the refused check changed; that still has to be confirmed.

Suppose the type box holds "FT" and the chosen sale has type "CR" and number 120, and "CR" is refused. Under the present lines the boxes become "CR" and "120", and the take-up is still attempted. Under the new lines the type box returns to "FT", the number box keeps what it had, and no take-up starts. If "CR" is accepted, the steps run in the same order as now. An empty type box is simply restored to empty.

The flag m_inHeaderExit needs no extra care, because its QScopedValueRollback also restores it on the early return. The opening comment says that a double-click ends in loadSavedSale, which no longer holds for a refused type, so I correct it. A test should choose a held sale with a refused type and check that the earlier type is back, the number box is unchanged and the stored sale is still in state 'H'. A second case with an accepted type should still load the sale.

@@ -1,7 +1,8 @@
 /*
  * Puts a sale on hold, lists the held sales, and loads a held or saved sale back into the form.
  * Double-clicking a held sale and typing a number both end in loadSavedSale, which passes a sale
- * found to showLoadedSale. The number and date boxes run their checks on Enter or through
+ * found to showLoadedSale; a held sale whose document type is refused stops before loadSavedSale.
+ * The number and date boxes run their checks on Enter or through
  * saleBoxFocusEvent. m_inHeaderExit is shared with the header boxes: it is raised while a check
  * runs, so that the cursor moves a check makes do not start another one.
  */
@@ -190,8 +191,16 @@
     // the flag those moves would run the exits of the boxes left behind.
     const QScopedValueRollback<bool> running(m_inHeaderExit, true);
     // The document type's exit shows what its type allows; the take-up loads the sale.
-    m_edits.value(QStringLiteral("editTdo_codigo"))->setText(held.documentType);
-    editTdo_codigoExit();
+    QLineEdit* type = m_edits.value(QStringLiteral("editTdo_codigo"));
+    const QString earlierType = type->text();
+    type->setText(held.documentType);
+    if (!editTdo_codigoExit()) {
+        // The refusal has been shown and the cursor is back in the type box. The sale is not taken
+        // up, so the box and the header get back the type they had before the double-click.
+        type->setText(earlierType);
+        readHeader();
+        return;
+    }
     m_edits.value(QStringLiteral("editfac_codigo"))->setText(QString::number(held.number));
     // The type's exit read the header before the number was set, so it is read again to bring the
     // number into m_sale ahead of the take-up.
